The dress-up row's arrows assume that every cell is as wide as the first one and that none is hidden. In a row with a wider cell, a tap can stop in the middle of that cell. When some cells are hidden, a newly chosen one can stay out of sight.

Please make paging and bringing the chosen cell into view follow the cells as they are laid out, wherever in its cell the toggle sits. A cell wider than the view should show its start, and a glide should still finish if cells are hidden meanwhile. Evenly sized rows with nothing hidden should page as today.

`ScrollArrows` treats the row as a grid with one pitch. `Pitch` takes the width of child 0, adds the row's spacing, and both `Page` and `KeepWhole` multiply that number by an index. The layout group works differently: `HorizontalLayoutGroup` places each child at its own size, and `LayoutGroup` places only active children. The multiplication therefore matches the real positions only while all cells share a width and none is hidden.

A row with one wide cell shows the paging problem. Take no padding, a spacing of 8, a 280 unit view and cells 84, 84, 176, 84, 84 and 84 wide. They start at 0, 92, 184, 368, 460 and 552. From the row's start, `Page(1)` computes a pitch of 92, finds that `floor(280 / 92)` is 3 and glides to -276. The wide cell spans 184 to 360, so it is cut off at 280 before the tap and begins left of the view after it. The player sees it whole neither before nor after the tap.

Hidden cells break `KeepWhole` in another way, because `GetSiblingIndex` counts them. Suppose every cell is 84 wide, the first two children are hidden, and the view is 280 wide and scrolled to 184. Choosing the child at index 3 gives a computed left of 276 and right of 360, which lies within 184 to 464, so nothing moves. The layout puts that cell at 92 to 176, entirely before the view. The chosen swatch stays out of sight, although showing it is the whole purpose of the function.

Both faults have the same cause, so I want one description of where the cells are and I want both functions to use it. A helper in the anonymous namespace walks the row's children in order, skips those that are inactive or have no `RectTransform`, and records each remaining cell's left and right edges from the padding, its own `sizeDelta.x` and the spacing. I could read the positions from the last layout instead, but the comment on `WidthOf` explains that the arrows decide before the next layout, which may not run at all. Reading the sizes keeps that property.

Correcting only the index, by counting active siblings and keeping the single pitch, would be a smaller change. It would fix the hidden cells but leave the wide cell wrong, and it would leave two pieces of arithmetic that can disagree with the layout group. Once the walk exists, unequal widths come at no extra cost.

For paging I turn the cells into a list of scroll offsets, one for each cell coming first in the view, followed by one offset past the last cell. The leading padding is subtracted, so the list begins at 0. This matters because `Page` currently aims at plain multiples of the pitch and does not add the padding, and an even row with padding should keep stopping at the same places. `KeepWhole` does include the padding today, and it continues to do so.

A page starts from the offset nearest to the current scroll position, with ties going to the later one, which matches what `std::round` does for offsets from 0 upwards. It then advances while the distance from that starting offset is at most the view width, and it always moves at least one cell unless it is already at an end of the list. The distance includes the spacing after each cell, just as dividing by the pitch does. I could leave out the last spacing and sometimes fit one more cell, but even rows would then page differently, which is not wanted.

In an even row with a pitch of 92 and a 280 unit view, the offsets are 0, 92, 184, 276, 368 and so on. From 0, the offset 276 is within 280 and 368 is not, so the target is -276 as it is now, and `GlideTo` still limits it to the row's end. In the row with the wide cell, 184 is within 280 but 368 is not, so the target becomes -184. The wide cell then starts the view and ends at 360, well before the view's end at 464.

Going back uses the same walk in the other direction. It measures the cells that lie before the starting one instead of assuming that they are as wide as those after it. The header documents the direction as -1 or +1, and `MenuLayout` passes a direction through from its button listener. I reduce the value to its sign, so that the walk always makes progress and ends.

`KeepWhole` needs to match the chosen toggle to one of the measured cells. Today it takes the toggle's direct parent as the cell, which holds for only one nesting depth. Climbing from the toggle until the parent is the row's own object finds the right child at any depth, and gives the same cell as before when the toggle sits directly inside it. In the hidden-cell example the cell is now found at 92, which is less than 184, so the row glides to -92.

Unequal widths also make a cell wider than the view more likely. If such a cell runs past the right side, `ViewWidth() - right` aligns its end and pushes its start out of the view. Taking the larger of that value and `-left` shows the start instead. For a cell that fits in the view, `ViewWidth() - right` is never the smaller of the two, so the result is unchanged there.

Hiding cells has one more effect, during a glide. `target` is limited to the row when it is set, but the row can become shorter afterwards, and `SetContentPosition` clamps to the viewport. If the target is -356 and the row shrinks so that its end is at -264, the content stops at -264, still 92 units away, so the jump over the last half unit never happens and the glide probably goes on until a drag clears it. Passing `target` through `GlideTo` again before each step moves it to the reachable end. `Pitch` is declared in the header, so I keep it, now as the average distance between cell starts, and `Page` uses it only to ignore a row without any length.

Tests should pin the wide-cell row gliding to -184, an even row still gliding to -276 when it is long enough, and paging back across cells of different widths. For choices, they should cover the hidden-cell case ending at -92, a toggle nested deeper in its cell, and a cell wider than the view showing its start. A last case should hide cells during a glide and check that the glide ends at the new row end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,52 @@
 
 namespace {
 constexpr float Settled = 0.5f;  // reference units
+
+// One cell where the layout group places it, in units from the row's start.
+struct Cell {
+    const GameObject* object;
+    float left, right;
+};
+
+// The row's cells in order, each at its own width. Hidden children are passed over, since the
+// layout group gives them no place. The sizes are read rather than the last layout, as in WidthOf.
+std::vector<Cell> CellsOf(const HorizontalLayoutGroup& row) {
+    std::vector<Cell> cells;
+    float left = row.padding.left;
+    for (const auto& child : row.gameObject()->childList()) {
+        const auto* rect = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
+        if (!rect) continue;
+        const float right = left + rect->sizeDelta.x;
+        cells.push_back({child.get(), left, right});
+        left = right + row.spacing;
+    }
+    return cells;
+}
+
+// How far the row is scrolled on when each cell in turn comes first in the view, and then the
+// offset past the last one. The padding stays in sight before the cell, so the list begins at 0.
+std::vector<float> StopsOf(const HorizontalLayoutGroup& row) {
+    const std::vector<Cell> cells = CellsOf(row);
+    std::vector<float> stops;
+    for (const Cell& cell : cells) stops.push_back(cell.left - row.padding.left);
+    if (!cells.empty()) stops.push_back(cells.back().right + row.spacing - row.padding.left);
+    return stops;
+}
+
+// The stop one page from `offset`: counted from the stop nearest to it, as many cells on or back
+// as `width` holds with their spacing, and at least one however narrow the view is.
+float PageStop(const std::vector<float>& stops, float offset, int direction, float width) {
+    const int last = static_cast<int>(stops.size()) - 1, step = direction < 0 ? -1 : 1;
+    int first = 0;
+    for (int i = 1; i <= last; ++i)
+        if (std::abs(stops[i] - offset) <= std::abs(stops[first] - offset)) first = i;
+    int at = std::clamp(first + step, 0, last);
+    for (int next = at + step; next >= 0 && next <= last; next += step) {
+        if (std::abs(stops[next] - stops[first]) > width) break;
+        at = next;
+    }
+    return stops[at];
+}
 
 // The width the rectangle is laid out at, from its anchors and size: the arrows decide before
 // the next layout, which a frame that is not drawn never runs.
@@ -58,10 +105,9 @@
 
 float ScrollArrows::Pitch() const {
     const HorizontalLayoutGroup* row = Row();
-    const GameObject* content = row ? row->gameObject() : nullptr;
-    if (!content || content->childCount() == 0) return 0;
-    const auto* cell = content->GetChild(0)->GetComponent<RectTransform>();
-    return (cell ? cell->sizeDelta.x : 0) + row->spacing;
+    const std::vector<float> stops = row ? StopsOf(*row) : std::vector<float>{};
+    // The average, where the cells differ in width.
+    return stops.empty() ? 0 : stops.back() / static_cast<float>(stops.size() - 1);
 }
 
 void ScrollArrows::ShowArrows(bool shown) {
@@ -79,25 +125,27 @@
 void ScrollArrows::GlideTo(float x) { target = std::clamp(x, std::min(0.0f, ViewWidth() - ContentWidth()), 0.0f); }
 
 void ScrollArrows::Page(int direction) {
-    const float pitch = Pitch();
-    if (!View || pitch <= 0) return;
-    // With a 92 unit pitch, 280 units hold 3 whole swatches, so a step forward from 0 aims at -276
-    // and GlideTo stops it at the row's end. At least one swatch is paged even in a narrower view.
-    const float fits = std::max(1.0f, std::floor(ViewWidth() / pitch));
-    const float first = std::round(-View->contentPosition().x / pitch);
-    GlideTo(-(first + static_cast<float>(direction) * fits) * pitch);
+    // A row without any length has no stops to page between.
+    if (!View || Pitch() <= 0) return;
+    // With cells starting every 92 units, 280 units hold 3 whole swatches, so a step forward from 0
+    // aims at -276 and GlideTo stops it at the row's end.
+    GlideTo(-PageStop(StopsOf(*Row()), -View->contentPosition().x, direction, ViewWidth()));
     MenuSounds::Play("effect_button");
 }
 
 void ScrollArrows::KeepWhole(const Toggle& chosen) {
     const HorizontalLayoutGroup* row = Row();
-    const GameObject* cell = chosen.gameObject()->parent();
-    const auto* rect = cell ? cell->GetComponent<RectTransform>() : nullptr;
-    if (!row || !rect) return;
-    const float left = row->padding.left + static_cast<float>(cell->GetSiblingIndex()) * Pitch();
-    const float right = left + rect->sizeDelta.x, shownFrom = -View->contentPosition().x;
+    if (!row) return;
+    // The cell is the row's own child that holds the toggle, however deep inside the toggle sits.
+    const GameObject* object = chosen.gameObject();
+    while (object && object->parent() != row->gameObject()) object = object->parent();
+    const std::vector<Cell> cells = CellsOf(*row);
+    const auto cell = std::find_if(cells.begin(), cells.end(), [object](const Cell& c) { return c.object == object; });
+    if (cell == cells.end()) return;
+    const float left = cell->left, right = cell->right, shownFrom = -View->contentPosition().x;
+    // The max matters only for a cell wider than the view, which shows its start, not its end.
     if (left < shownFrom) GlideTo(-left);
-    else if (right > shownFrom + ViewWidth()) GlideTo(ViewWidth() - right);
+    else if (right > shownFrom + ViewWidth()) GlideTo(std::max(ViewWidth() - right, -left));
 }
 
 void ScrollArrows::Update() {
@@ -125,6 +173,9 @@
 
     if (view->isDragging()) target.reset();
     if (!target) return;
+    // Cells hidden during a glide shorten the row, and the scroll view holds the content at the new
+    // end, so a target beyond that end would never be reached.
+    GlideTo(*target);
     const float step = std::clamp(GlideSpeed * Time::deltaTime, 0.0f, 1.0f);
     // Each step covers a share of the remaining way, so the last half unit is jumped; otherwise
     // the glide would only creep closer.
